The editor tests turn the mouse wheel in only one way: two notches up on a dial, in a gesture that ends when the pointer leaves the editor. Turning down is untested, and so are the other ways a wheel gesture should end: the quiet time running out, the pointer moving to another control, and a mouse press. No test shows what a product's own control receives from the wheel either. Please cover these cases through the real editor window, so that a host never sees a wheel edit left open or closed too early without a test failing.

The wheel is an input where the host can be misled without anything looking wrong on the screen. A run of notches has to reach the host as one begin, one automate per notch and one end. If the end never comes, the host believes the parameter is still being held. If it comes too early, one movement of the hand becomes several edits. The tests therefore have to look at the sequence of notifications as well as at the value.

The present burst test presses and releases button 4 twice on Wave1's dial. It then expects the value 2/3 and a begin followed by two automates. Its end arrives because the pointer leaves the editor, and its clock stands still on purpose. That is a good test of one ending, but by design it says nothing about the quiet time, and it only ever turns the wheel up.

The contract in KSkin is wider than that. A wheel edit stays open until the pointer moves to another control, a press starts, the focus goes, or no notch comes for kWheelQuietMs, which is 300. I want the quiet time, the other control and the press pinned down here. These endings depend on real X events and on the host's idle calls, so a test that calls KSkin directly would skip the part that turns button 4 or 5 into a notch.

I leave the focus case out of this work. The window system's description ties a focus loss in the host's top-level window to a drag, and a wheel turn holds no pointer capture. What a focus change should do to an open wheel edit probably needs its own look at the code before a test states it.

The quiet time is the case most easily tested badly. With real time the test would have to sleep, and it would fail on a slow machine whenever a notch arrived late. The settable clock that already exists for the throttling tests solves this: testTick answers gTick, so the test decides exactly how much time has passed. Once a notch has been processed, which the recorded automate proves, moving gTick is safe.

The boundary needs some care. The description says that no notch came for kWheelQuietMs, and it does not settle whether the edit ends at exactly 300 ms or just after. I therefore check one millisecond below the limit and one millisecond above it, and leave the exact limit alone. Both readings of the comparison satisfy those two checks, while a quiet time that is ignored or plainly too short does not.

A concrete run shows what this pins down. Wave1 starts at 1.0 and the tick at 1000. One notch down gives a begin and an automate. The tick moves to 1299 and a second notch down brings the value to 1/3, since a notch moves Wave1 by 1/3. At 1598 the first notch is 598 ms old but the second only 299 ms, so the edit must still be open, with three notifications recorded. At 1600 the second notch is 301 ms old, and the next idle must add the end as the fourth. An implementation that measured from the first notch would fail at 1598.

For the other two endings I use one test with two gestures, because the second one also shows that a closed edit can be followed by a new one. The first notch is ended by moving to kDetune1Value, which lies on a control of its own. I choose that point over empty space because the contract speaks of another control, and I do not want to assert more than it promises. The clock stands still, so the quiet time cannot be what ends the edit.

The second gesture is ended by a press on the same dial, without moving the pointer. Here the order matters: the wheel's end must come before the begin of the press, otherwise the host sees two nested edits of one parameter. The expected first seven notifications are begin, automate, end, begin, automate, end, begin. I compare only those seven, so that the test does not depend on whether the press itself also reports a value. The release must then give the last end and leave no capture.

A product's own control is a separate question, because the dial hides what it is handed. RightDragControl is already a stand-in for such a control, and KControl declares Wheel and EndWheel as virtual functions. Overriding them there is more direct than a second test class with its own factory. The control adds up the notches, counts the turns, keeps the last position and counts the ends.

With that control at 10,10 and the pointer at 30,25, the handler must be given 20,15, because handlers take control-relative coordinates. Two notches up and one down must arrive as three turns that sum to 1.0. The sum catches a wrong sign and the count catches a lost notch. The two coordinates are different on purpose, so that swapping x and y would show. Leaving the editor must then call EndWheel once.

This test needs the same one-control skin that the right-drag test builds inline from a script. Copying the script would leave two places where the control's rectangle has to agree with the pointer positions, so the setup moves into a small function that takes the effect and the factory. The factory stays in the test, which keeps factory.made available there. The source can be local to that function, as it is in the skin fixture, where the parsed skin also outlives it.

The press and release pairs also deserve one home. In X, button 4 is a notch away from the user and button 5 a notch towards the user, and several tests would otherwise repeat bare numbers and the same loop. A function that takes the host window, the button and the number of notches keeps each test about the gesture. The burst test uses it too, with the same two notches of button 4 and with its checks untouched.

Waiting follows the habit of the surrounding tests. After input I idle until the expected number of notifications has arrived, since events reach the editor only through idle. For the negative check at 1598 a single idle is enough, because no input is pending and only the clock has moved. All of this changes tests alone, and the behaviour it describes is what the skin and control interfaces already promise.

@@ -17,8 +17,9 @@
 namespace kx::testing {
 namespace {
 
-// A control that takes right-button drags, as a product's control may: the
-// framework routes the right button like the left.
+// A control that takes right-button drags and the wheel, as a product's
+// control may: the framework routes the right button like the left, and the
+// wheel to the control under the pointer.
 class RightDragControl : public KControl {
 public:
     explicit RightDragControl(const KControlInit& init) : KControl(init) {}
@@ -45,8 +46,19 @@
         held = false;
         ++cancelled;
     }
+    // Uses every turn; the sum shows the direction, the count shows that none was lost.
+    bool Wheel(bool, double turned, int x, int y) override {
+        notches += turned;
+        ++turns;
+        wheelX = x;
+        wheelY = y;
+        return true;
+    }
+    void EndWheel() override { ++wheelEnds; }
     bool held = false;
     int lastX = 0, lastY = 0, cancelled = 0;
+    double notches = 0;
+    int turns = 0, wheelX = 0, wheelY = 0, wheelEnds = 0;
 };
 
 class RightDragFactory : public KSkinFactory {
@@ -69,6 +81,25 @@
 // of real time. Each test that installs it resets it to 1000 first.
 uint32_t gTick = 1000;
 uint32_t testTick() { return gTick; }
+
+// The X buttons of a wheel notch away from the user and towards the user.
+constexpr unsigned kWheelUp = 4, kWheelDown = 5;
+
+// Each press and release pair is one notch.
+void turnWheel(HostWindow& host, unsigned button, int notches) {
+    for (int i = 0; i < notches; ++i) {
+        host.press(button);
+        host.release(button);
+    }
+}
+
+// Gives the effect a skin with one control, RightDrag, placed by the AddControl line at 10,10 with
+// size 40 by 40.
+void useRightDragSkin(KEffect& effect, RightDragFactory& factory) {
+    const std::string script = "Init 200 100 1\nAddControl 0 10 10 40 40 RightDrag\n";
+    KMemorySource source(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    useSkin(effect, parseSkin(source, &effect, &factory));
+}
 
 TEST_F(EditorTest, OpenShowsWhatTheSnapshotPaintsForTheSameState) {
     // Set before opening, so the first picture the editor shows must already carry this value.
@@ -139,11 +170,7 @@
 
 TEST_F(EditorTest, RightButtonDragsCaptureAndReleaseLikeLeftButtonDrags) {
     RightDragFactory factory(effect);
-    // One control, RightDrag, placed by the AddControl line at 10,10 with size 40 by 40, so the
-    // press at 30,30 falls on it.
-    const std::string script = "Init 200 100 1\nAddControl 0 10 10 40 40 RightDrag\n";
-    KMemorySource source(reinterpret_cast<const uint8_t*>(script.data()), script.size());
-    useSkin(*effect, parseSkin(source, effect, &factory));
+    useRightDragSkin(*effect, factory);  // the press at 30,30 falls on its control
     ASSERT_NE(factory.made, nullptr);
     ASSERT_TRUE(open());
     host->moveTo(30, 30);
@@ -242,11 +269,7 @@
     const int wave = param("Wave1");
     effect->setParameterValue(wave, 0.0);
     host->moveTo(kWave1Dial.x, kWave1Dial.y);
-    for (int i = 0; i < 2; ++i) {
-        // Button 4 is one wheel notch; each press and release pair is one notch.
-        host->press(4);
-        host->release(4);
-    }
+    turnWheel(*host, kWheelUp, 2);
     ASSERT_TRUE(idleUntil([&] { return hostCalls().size() >= 3; }));
     // From 0, two notches give 2/3, so each notch here moves Wave1 by 1/3.
     EXPECT_DOUBLE_EQ(value(wave), 2.0 / 3);
@@ -256,6 +279,75 @@
     ASSERT_TRUE(idleUntil([&] { return hostCalls().size() == 4; }));
     EXPECT_EQ(hostCalls().back(), end(wave));
     EXPECT_EQ(differing(onScreen(), headless()), 0u);
+}
+
+TEST_F(EditorTest, AWheelGestureEndsOnceNoNotchCameForTheQuietTime) {
+    skin().setClock(testTick);
+    gTick = 1000;
+    ASSERT_TRUE(open());
+    const int wave = param("Wave1");
+    effect->setParameterValue(wave, 1.0);
+    host->moveTo(kWave1Dial.x, kWave1Dial.y);
+    turnWheel(*host, kWheelDown, 1);
+    ASSERT_TRUE(idleUntil([&] { return hostCalls().size() >= 2; }));
+    // A notch just within the quiet time continues the gesture and starts the time afresh.
+    gTick += KSkin::kWheelQuietMs - 1;
+    turnWheel(*host, kWheelDown, 1);
+    ASSERT_TRUE(idleUntil([&] { return hostCalls().size() >= 3; }));
+    EXPECT_DOUBLE_EQ(value(wave), 1.0 / 3);
+    gTick += KSkin::kWheelQuietMs - 1;
+    idle();
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{begin(wave), automate(wave), automate(wave)}));
+    gTick += 2;  // past the quiet time
+    idle();
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{begin(wave), automate(wave), automate(wave), end(wave)}));
+}
+
+TEST_F(EditorTest, MovingToAnotherControlOrPressingEndsAWheelGesture) {
+    // The clock stands still, so no quiet time can have ended either gesture.
+    skin().setClock(testTick);
+    gTick = 1000;
+    ASSERT_TRUE(open());
+    const int wave = param("Wave1");
+    effect->setParameterValue(wave, 0.0);
+    host->moveTo(kWave1Dial.x, kWave1Dial.y);
+    turnWheel(*host, kWheelUp, 1);
+    ASSERT_TRUE(idleUntil([&] { return hostCalls().size() >= 2; }));
+    host->moveTo(kDetune1Value.x, kDetune1Value.y);
+    ASSERT_TRUE(idleUntil([&] { return hostCalls().size() >= 3; }));
+    host->moveTo(kWave1Dial.x, kWave1Dial.y);
+    turnWheel(*host, kWheelUp, 1);
+    ASSERT_TRUE(idleUntil([&] { return hostCalls().size() >= 5; }));
+    host->press(1);
+    ASSERT_TRUE(idleUntil([&] { return hostCalls().size() >= 7; }));
+    // The wheel's end comes before the begin of the press: the two edits never nest.
+    const std::vector<HostCall> calls(hostCalls().begin(), hostCalls().begin() + 7);
+    EXPECT_EQ(calls, (std::vector<HostCall>{begin(wave), automate(wave), end(wave), begin(wave), automate(wave),
+                                            end(wave), begin(wave)}));
+    host->release(1);
+    ASSERT_TRUE(idleUntil([&] { return hostCalls().back() == end(wave); }));
+    EXPECT_EQ(system()->capture(), 0u);
+}
+
+TEST_F(EditorTest, AProductsControlGetsTheWheelAtItsOwnPixelsAndHearsItsEnd) {
+    RightDragFactory factory(effect);
+    useRightDragSkin(*effect, factory);
+    ASSERT_NE(factory.made, nullptr);
+    skin().setClock(testTick);
+    gTick = 1000;
+    ASSERT_TRUE(open());
+    host->moveTo(30, 25);
+    turnWheel(*host, kWheelUp, 2);
+    turnWheel(*host, kWheelDown, 1);
+    ASSERT_TRUE(idleUntil([&] { return factory.made->turns == 3; }));
+    EXPECT_DOUBLE_EQ(factory.made->notches, 1.0);
+    // Relative to the control's corner at 10,10.
+    EXPECT_EQ(factory.made->wheelX, 20);
+    EXPECT_EQ(factory.made->wheelY, 15);
+    EXPECT_EQ(factory.made->wheelEnds, 0);
+    host->moveTo(400, 300);  // outside the editor
+    ASSERT_TRUE(idleUntil([&] { return factory.made->wheelEnds > 0; }));
+    EXPECT_EQ(factory.made->wheelEnds, 1);
 }
 
 TEST_F(EditorTest, RefreshesAreThrottledAndTheLastOneIsPaintedAtALaterIdle) {
